In the barcode dialog, a symbol that is larger than the preview shows just its top-left part. A wide caption or a tall height setting runs off the edge, so the user cannot see the end of the symbol or judge its shape before pressing OK. The preview should show such a symbol whole, reduced in proportion to fit, and state the reduction as a percentage beneath it so that nobody mistakes it for the real size. A symbol that fits should stay at full size and centred as today, with no percentage.

The preview's paintEvent takes the record's Width and Height, computes an offset that centres the symbol, translates the painter by it and lets the renderer draw at full size. The offset is clamped with std::max(0, ...), so a symbol larger than the widget starts at 0 and its right or bottom part falls outside the widget. The comment there says as much: a larger symbol shows its top-left part.

That is a real gap for this dialog. The barcode accepts a height of up to 200 per cent, ten module widths and a caption of up to 50 characters, so symbols wider or taller than a small panel are easy to reach. The end of the bars and part of the human-readable text are then simply missing, and nothing tells the user that the picture is cut.

The case already worked out in the present comment makes a good example. A 200-pixel-wide preview with a 260-pixel-wide symbol gives x = max(0, -30) = 0, so 60 pixels of the symbol are never seen. The wanted result is the whole symbol in those 200 pixels, which means a scale of 200/260, about 0.77.

The obvious way is to call painter.scale next to the existing translate and leave the rest alone. I decide against it. TCanvas keeps the transformation of a painter it is lent, but its rules are written in device pixels: 1-wide pens draw one device pixel, and clip rectangles are in device pixels too. Under a fractional scale, bars a pixel or two wide would probably land unevenly, and I would have to check how text behaves. Drawing the symbol at full size into a QImage and reducing the finished picture avoids all of that.

For the reduction I use QImage::scaled with Qt::SmoothTransformation rather than a smooth transform hint on the painter. Narrow bars are exactly the content that suffers when source pixels are skipped, while smooth scaling blends neighbouring pixels, so a thin bar becomes grey instead of vanishing. The picture is scaled to the target size times the widget's device pixel ratio and then drawn into the target rectangle, which keeps it reasonably sharp on a high-density screen.

The image needs a defined resolution. The record's Width and Height are measured at TBarcode's DesignPixelsPerInch, so I inject that value into the image's canvas with SetLogPixels. Otherwise the canvas would take whatever resolution the image reports, and the symbol might not match the size the image was made for. The full-size path keeps the widget's own resolution, because it goes on drawing through the lent painter as it does now.

A reduced symbol without a notice would be misleading in its own way. Someone choosing a module width could take the thinner bars for the printed ones. I therefore put the scale under the reduced symbol as a number and a per cent sign. That needs no word, so it needs no entry in the translation tables either, and the text set through MultiLang1 is not involved. The pen is dark grey because the preview always fills its background with white, whatever the palette says.

The percentage must not sit on top of the bars, so the reduced symbol gets the widget's height less one line of the widget's font. Take a preview of 200 by 100 pixels with a text line of 16, and a symbol of 260 by 66. The room is 84 pixels high, the scale is the smaller of 200/260 and 84/66, and the target is 200 by 51 at (0, 16), with "77 %" beneath. Under the present lines the same symbol is drawn at (0, 17) with its right 60 pixels lost.

The test for whether the symbol fits uses the full widget height, without the text line. Otherwise a symbol that fits today would suddenly be shrunk to make room for a notice it does not need. A 120 by 66 symbol in the same preview still goes to (40, 17) at full size. The price is a step at the limit: with the preview 100 pixels high, a 100-pixel-high symbol is shown full size and a 101-pixel-high one drops to about 83 per cent. I accept that, because the percentage explains the jump.

The number itself needs limits. A scale of 0.998 would round to 100, which would contradict the fact that the symbol is reduced, so I clamp the rounded value to between 1 and 99. The target's sides are likewise kept to at least one pixel, and so is the room, in case the widget is shorter than its own line of text.

The error handling has to keep its meaning. The early return on a non-empty LastError comes before any of this, so settings that do not encode still leave a plain white preview. Both ways of drawing stay inside the existing try block, because the renderer may throw in either. The percentage is drawn after the image has been made, so an exception leaves no lone number behind. In the helper that makes the image, the canvas is declared after the image, so it is destroyed first on an exception and never outlives its device.

Nothing needs to be stored between paints. The placement follows from the record's size, the widget's size and its font, so it is worked out each time the widget is painted, and a resized dialog gets a fresh scale with its repaint. That also means the class needs no new member, and a few file-local functions are enough. Refresh stays as it is apart from its comment, since the layout now decides the scale as well as the centring.

A test should pin down both sides of the limit by grabbing the preview at chosen sizes. With a widget larger than the record's Width and Height, the picture should match what the renderer draws at the centred offset, with no ink in the bottom line beyond the symbol. With a widget narrower than the symbol, dark pixels should appear near both the left and the right edge of the target, and the bottom text line should contain some ink. Settings that do not encode should still give an all-white picture at either size.

Callers are not affected. TForm1Properties.cpp copies the settings out of Barcode1 through ApplyBarcodeDialog, and the painting only reads the size and draws, so the object that goes back to the design carries the same values. What a user notices is limited to symbols that are too large for the preview: they appear whole, smaller, and labelled with their scale.

@@ -5,7 +5,8 @@
  * restores the controls, then refreshes the preview and the error label. showControls copies the
  * barcode into the controls with m_loading set, so the signals it fires write nothing back. Load
  * and showEvent both end in FormShow, so the controls match the barcode whenever the dialog
- * appears.
+ * appears. A symbol too large for the preview is shown whole at a reduced scale, with that scale
+ * in per cent beneath it.
  */
 #include "TFBarCode.h"
 #include "ui_TFBarCode.h"
@@ -24,8 +25,63 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the preview shows its symbol, in the preview's pixels, and at what scale.
+struct TSymbolView {
+    QRect Target;
+    double Scale = 1.0; // below 1.0 only for a symbol larger than the preview
+};
+
+// Centres a symbol that fits the area at full size. A larger one is reduced in proportion until it
+// fits above a line of markHeight pixels, which is kept free for the scale.
+TSymbolView placeSymbol(const QSize& symbol, const QSize& area, int markHeight)
+{
+    // The line for the scale does not count here: a symbol that just fits needs no scale shown.
+    if (symbol.width() <= area.width() && symbol.height() <= area.height()) {
+        const QPoint corner((area.width() - symbol.width()) / 2, (area.height() - symbol.height()) / 2);
+        return {QRect(corner, symbol), 1.0};
+    }
+    const int room = std::max(1, area.height() - markHeight);
+    // Example: a 260 x 66 symbol in a 200 x 100 preview with a 16-pixel line has 84 pixels of
+    // height; the scale is min(200 / 260, 84 / 66) = 0.77 and the target 200 x 51 at (0, 16).
+    const double scale = std::min(static_cast<double>(area.width()) / symbol.width(),
+                                  static_cast<double>(room) / symbol.height());
+    const QSize reduced(std::max(1, qRound(symbol.width() * scale)),
+                        std::max(1, qRound(symbol.height() * scale)));
+    const QPoint corner((area.width() - reduced.width()) / 2, (room - reduced.height()) / 2);
+    return {QRect(corner, reduced), scale};
+}
+
+// The scale as shown under a reduced symbol. It needs no translation, and it never reads 100 %,
+// which would deny the reduction.
+QString scaleText(double scale)
+{
+    return QStringLiteral("%1 %").arg(std::clamp(qRound(scale * 100.0), 1, 99));
+}
+
+// The symbol at full size on white. Exceptions of the renderer pass to the caller.
+QImage symbolImage(design::TBarcodeObject& record)
+{
+    QImage image(record.Width, record.Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::TCanvas canvas(&image);
+    // The record's size was measured at the design resolution, so the symbol fills the image only
+    // when it is drawn at that resolution too.
+    canvas.SetLogPixels(barcode::TBarcode::DesignPixelsPerInch, barcode::TBarcode::DesignPixelsPerInch);
+    design::DrawObject(canvas, design::PrepareAsDesigned(record), {});
+    canvas.End();
+    return image;
+}
+
+} // namespace
 
 TBarcodePreview::TBarcodePreview(QWidget* parent)
     : QWidget(parent), m_record(std::make_unique<design::TBarcodeObject>())
@@ -39,8 +95,8 @@
 
 void TBarcodePreview::Refresh()
 {
-    // Layout comes first because paintEvent centres by the record's Width and Height, which this
-    // sets.
+    // Layout comes first because paintEvent takes the symbol's place and scale from the record's
+    // Width and Height, which this sets.
     design::LayoutBarcode(*m_record);
     update();
 }
@@ -53,17 +109,28 @@
     // preview.
     if (!m_record->Barcode().LastError().isEmpty())
         return;
-    // Centred in the preview; a symbol larger than the preview shows its top-left part.
-    const int x = std::max(0, (width() - m_record->Width) / 2);
-    // Example: a 200-pixel-wide preview and a 120-pixel symbol give x = 40; a 260-pixel symbol
-    // gives max(0, -30) = 0.
-    const int y = std::max(0, (height() - m_record->Height) / 2);
-    painter.translate(x, y);
-    platform::TCanvas canvas(&painter);
+    // Centred in the preview; a symbol larger than the preview is reduced to fit. Example: a
+    // 200-pixel-wide preview shows a 120-pixel symbol at full size from x = 40.
+    const int markHeight = fontMetrics().height();
+    const TSymbolView view = placeSymbol(QSize(m_record->Width, m_record->Height), size(), markHeight);
     try {
         // The renderer may throw for settings it cannot draw; the exception is caught here so a
         // paint never leaves the paint event.
-        design::DrawObject(canvas, design::PrepareAsDesigned(*m_record), {});
+        if (view.Scale < 1.0) {
+            // The finished picture is reduced, not the drawing: the canvas works in whole device
+            // pixels, and smooth scaling keeps thin bars visible as grey ones.
+            const QImage reduced = symbolImage(*m_record).scaled(view.Target.size() * devicePixelRatioF(),
+                                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(view.Target, reduced);
+            // The background is always white, so the pen does not follow the palette.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QRect(0, height() - markHeight, width(), markHeight), Qt::AlignCenter,
+                             scaleText(view.Scale));
+        } else {
+            painter.translate(view.Target.topLeft());
+            platform::TCanvas canvas(&painter);
+            design::DrawObject(canvas, design::PrepareAsDesigned(*m_record), {});
+        }
     } catch (const std::exception&) {
         // Nothing is drawn: the message under the preview tells why.
     }
